When a port VLAN function fails, the caller cannot tell why. A bad argument sets errno to EINVAL, but a register access that the switch leaves unanswered leaves errno as it was, so a stale EINVAL can make a silent box look like a wrong port number. Make the functions that read or write the switch report an unanswered access through errno as ETIMEDOUT, including a membership write over the four ports in which any port fails. Return values, the register traffic and EINVAL for bad arguments stay as they are.

The runtime functions here fail for two quite different reasons. A bad argument goes through Refuse, which sets errno to EINVAL and returns -1 before anything is sent. A failed register read also returns -1, but through a bare return that says nothing about the cause. For pvlan_get and port_pvid_get, whose normal result is a number, that -1 is all the caller receives, and errno is the natural place to look for the reason.

Leaving errno alone is worse than it first looks, because errno keeps its last value. Suppose a caller first runs pvlan_get(5), which is refused, and then pvlan_get(2) while the box is silent. The second call passes the port check, tries register 0x31 and returns -1. If nothing else has touched errno in between, it still holds EINVAL, so a perfectly valid port appears to have been rejected. With the new lines the first call still gives -1 with EINVAL, while the second gives -1 with ETIMEDOUT.

ETIMEDOUT is the right value because the command layer documents only two results for mdio_read and mdio_write: kReqOk and kReqTimeout. There is no third failure that the name would misdescribe. I considered EIO, but it would say less than is known. ETIMEDOUT comes from cerrno, which the file must already include for EINVAL, and it is a different value from EINVAL.

Another way would be to return a distinct negative number for an unanswered access. I reject that, because the tests compare failed calls with -1, for example pvlan_read_all and port_pvid_set, and the GUI uses -1 as its own marker for a membership it has not read. Reporting the cause through errno adds the information without disturbing any of those comparisons, and it extends the convention that Refuse already follows.

I want the errno rule in one place rather than repeated at each failing return. Two small helpers do that: ReadReg wraps ReadMdio for the switch device, and WriteReg wraps mdio_write. Since each access in these functions names kSwitch, the helpers can supply it and the call sites get shorter. ReadMdio itself lives in a header that other bindings share, so changing errno there would reach code that has nothing to do with port VLANs.

WriteReg has to return the write's own result, not a plain -1. WriteNibble and SetFlag pass that result straight on, and the header promises callers 0 or the non-zero code. An unanswered write in port_remove_tag_set(2, 1) therefore returns kReqTimeout, which is 22, both before and after. That number happens to equal EINVAL, which is one more reason to have errno state the cause clearly. port_pvid_set already turns a failed write into -1, and it continues to do so.

The moment at which errno is set matters. The request underneath probably makes system calls of its own, and those may change errno, so both helpers assign it after the access has come back. pvlan_write_all needs extra care for the same reason. It goes on to the remaining ports after a failure, so a later port that succeeds could leave some other value behind. Setting errno once more just before the function returns false makes the reported cause independent of which port failed. On success the helpers do not assign errno, which follows the usual convention that it means something only after a failure.

Partial results do not change. When pvlan_read_all fails part of the way through, *mask still holds the nibbles read so far, and the -1 now comes with ETIMEDOUT. For port_pvid_set(1, 0x5A3), the low nibble of register 0x23 is set to 5 first, and 0xA3 then goes to register 0x24. If that second write goes unanswered, the result is -1 today with errno untouched, and -1 with ETIMEDOUT afterwards. I do not restore the high nibble in that case, because that would mean extra requests to a box that has just failed to answer.

No caller has to change. The order and number of reads and writes stay the same, as do the values written, so a test that checks the messages sent should see no difference. The only thing a caller can notice is errno after an unanswered access. The public header's statement that a bad argument sets errno to 22 remains true. The comment at the top of this file should describe both values, since it already explains the port check.

Tests should set errno to EINVAL beforehand, let a read go unanswered and expect -1 with ETIMEDOUT from pvlan_get, pvlan_read_all and port_pvid_get. For the setters, one case should fail the read and another the write, checking that a flag setter still returns the write's code. For pvlan_write_all, port 1 should fail while the later ports succeed, with false and ETIMEDOUT expected. Finally, a refused port should still give EINVAL, even directly after an unanswered access.

@@ -4,6 +4,10 @@
  * reads the register and writes it back with only its own field changed. The store functions build
  * switch record lists for a saved configuration instead. Functions that take a port check 1..4
  * before any access.
+ *
+ * errno tells the two kinds of failure apart: EINVAL for a bad argument, with nothing sent, and
+ * ETIMEDOUT for a register read or write that the switch left unanswered. It means nothing after a
+ * success.
  */
 #include "device/switchlib/port_vlan.h"
 
@@ -25,9 +29,28 @@
 // Port p's block starts at p * 16, so port 2 with offset 0x11 gives 0x31.
 uint8_t PortReg(uint32_t port, uint8_t offset) { return static_cast<uint8_t>(port * 16 + offset); }
 
+// For a bad argument, before anything is sent.
 int Refuse() {
   errno = EINVAL;
   return -1;
+}
+
+// The runtime functions reach the switch through ReadReg and WriteReg. Both set errno after the
+// request has come back, because the calls below them may change it on the way.
+
+// Reads one switch register; false with errno ETIMEDOUT when no answer came.
+bool ReadReg(uint8_t reg, uint16_t* value) {
+  if (ReadMdio(kSwitch, reg, value)) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Writes one switch register and returns the write's own result, which the flag setters and
+// pvlan_set pass on. A non-zero result comes with errno ETIMEDOUT.
+int WriteReg(uint8_t reg, uint16_t value) {
+  const int result = mdio_write(kSwitch, reg, value);
+  if (result != kReqOk) errno = ETIMEDOUT;
+  return result;
 }
 
 // Read-modify-write of the membership bits; -1 on a failed read, else the
@@ -35,19 +58,19 @@
 int WriteNibble(uint32_t port, uint8_t nibble) {
   const uint8_t reg = PortReg(port, 0x11);
   uint16_t r = 0;
-  if (!ReadMdio(kSwitch, reg, &r)) return -1;
+  if (!ReadReg(reg, &r)) return -1;
   // Example: r = 0xA5 with nibble 6 gives (0xA5 & 0xE1) | 0x0C = 0xAD. There is no port check
   // here: pvlan_set checks first, and pvlan_write_all passes only 1..4.
-  return mdio_write(kSwitch, reg, static_cast<uint16_t>((r & kMembershipKeep) | (nibble & 0x0F) << 1));
+  return WriteReg(reg, static_cast<uint16_t>((r & kMembershipKeep) | (nibble & 0x0F) << 1));
 }
 
 int SetFlag(uint32_t port, uint8_t offset, uint16_t bit, uint32_t on) {
   if (!ValidPort(port)) return Refuse();
   const uint8_t reg = PortReg(port, offset);
   uint16_t r = 0;
-  if (!ReadMdio(kSwitch, reg, &r)) return -1;
+  if (!ReadReg(reg, &r)) return -1;
   const uint16_t next = on == 1 ? static_cast<uint16_t>(r | bit) : static_cast<uint16_t>(r & ~bit);
-  return mdio_write(kSwitch, reg, next);
+  return WriteReg(reg, next);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 int pvlan_get(uint8_t port) {
   if (!ValidPort(port)) return Refuse();
   uint16_t r = 0;
-  if (!ReadMdio(kSwitch, PortReg(port, 0x11), &r)) return -1;
+  if (!ReadReg(PortReg(port, 0x11), &r)) return -1;
   return (r >> 1) & 0x0F;
 }
 
@@ -71,7 +94,7 @@
   // 4 and 8 for ports 1..4 give 0x8421. After a failed read, *mask holds the nibbles read so far.
   for (uint32_t port = 4; port >= 1; --port) {
     uint16_t r = 0;
-    if (!ReadMdio(kSwitch, PortReg(port, 0x11), &r)) return -1;
+    if (!ReadReg(PortReg(port, 0x11), &r)) return -1;
     *mask = static_cast<uint16_t>(*mask << 4 | ((r >> 1) & 0x0F));
   }
   return 1;
@@ -83,6 +106,9 @@
     // Port p takes bits 4p-1..4p-4, so mask 0x8421 gives port 3 the nibble 4.
     if (WriteNibble(port, static_cast<uint8_t>((mask >> (4 * (port - 1))) & 0x0F)) != 0) all = false;
   }
+  // The ports after a failed one are still written, and their requests may change errno. Setting it
+  // again here gives the same cause whichever port failed.
+  if (!all) errno = ETIMEDOUT;
   return all;
 }
 
@@ -103,7 +129,7 @@
   if (!ValidPort(port)) return Refuse();
   uint16_t low = 0;
   uint16_t high = 0;
-  if (!ReadMdio(kSwitch, PortReg(port, 0x14), &low) || !ReadMdio(kSwitch, PortReg(port, 0x13), &high)) return -1;
+  if (!ReadReg(PortReg(port, 0x14), &low) || !ReadReg(PortReg(port, 0x13), &high)) return -1;
   // Bits 11..8 come from the low nibble at offset 0x13: 0x05 there and 0xA3 at 0x14 give 0x5A3.
   return (high & 0x0F) << 8 | (low & 0xFF);
 }
@@ -112,11 +138,11 @@
   if (!ValidPort(port) || vid > kMaxVid) return Refuse();
   const uint8_t highReg = PortReg(port, 0x13);
   uint16_t high = 0;
-  if (!ReadMdio(kSwitch, highReg, &high)) return -1;
+  if (!ReadReg(highReg, &high)) return -1;
   // vid 0x5A3 puts 5 into the low nibble here and keeps the upper bits. 0xA3 is then written
   // whole, so a failure of that second write leaves only the high nibble changed.
-  if (mdio_write(kSwitch, highReg, static_cast<uint16_t>((high & ~0x0F) | (vid >> 8))) != kReqOk) return -1;
-  if (mdio_write(kSwitch, PortReg(port, 0x14), static_cast<uint16_t>(vid & 0xFF)) != kReqOk) return -1;
+  if (WriteReg(highReg, static_cast<uint16_t>((high & ~0x0F) | (vid >> 8))) != kReqOk) return -1;
+  if (WriteReg(PortReg(port, 0x14), static_cast<uint16_t>(vid & 0xFF)) != kReqOk) return -1;
   return 0;
 }
 
